The history benchmarks only measure rounds of a steady 15-hop path, so both the timings and `bytes_per_round` describe the cheapest kind of record. Rounds on less settled routes also carry hop addresses that differ from the route's, MPLS labels and direct probes, and nothing here shows what those cost to record, to scan back or to keep on disk. Please measure recording and day-file scanning for such eventful rounds too, with the same counters. The existing benchmarks must keep their names and their steady input, so that their results stay comparable with earlier runs.

Both benchmarks take their input from `Round`: the recording benchmark fills its `rounds` vector with it, and the scanning benchmark encodes its result straight into the day file. The comment at the top says what that means, namely that the reported size is that of a round of a steady 15-hop path. So every number this program prints is about one shape of record.

That shape is the favourable one. A `csample` has more in it than `hops`: `ips` holds addresses that differ from the route's, `mpls` holds label lists per ttl, and `direct` holds extra probes of chosen hops. The two maps are also the expensive containers on the decoding side, since they are node-based, while the hop list is a flat vector. `Round` probably leaves all three empty, which is what a steady path means. A change to the codec that makes the address or label section slower or larger would therefore pass through these benchmarks unseen.

I want a second kind of input that exercises those sections, run through exactly the same measurement code. The new `EventfulRound` starts from `Round` and adds to its result. This keeps the hop list comparable between the two inputs: the difference in `bytes_per_round` then comes from the extras and not from some other path length or latency range.

The obvious alternative is to add random extras inside `Round` itself. I reject that because it would change the input of the existing benchmarks, and their results could no longer be set beside earlier ones. Even extras that are switched off by a parameter would need care, because one additional `rng()` call shifts every later value. With a separate function, the steady benchmarks consume the generator as they do now.

Another option is to register one benchmark with an argument through the library's `Arg`. That appends the argument to the reported name, so `BM_EncodeAndAppendRound` would appear under a different name, and any script that selects results by name would miss it. I prefer thin functions with their own names: the two present names stay, and `BM_EncodeAndAppendEventfulRound` and `BM_ReadAndDecodeEventfulDayFile` stand next to them. The measured bodies become `EncodeAndAppend` and `ReadAndDecodeDay`, which take the round builder as a function pointer.

The function pointer costs nothing that matters to the timings. In the recording benchmark the 1024 rounds are built before the `for (auto _ : state)` loop starts. In the scanning benchmark the builder is called while the day file is written, which is setup as well. Neither timed loop calls the builder, so the steady timings should not move because of the indirection.

The extras have to respect the rules documented for `csample`. The `mpls` map must have an entry exactly for the hops flagged `kHopMpls`, so the flag and the labels are set together in the same branch. The `direct` list must be sorted by ascending ttl, which holds because `kDirectTtls` is itself ascending. Addresses in `ips` must be valid, and `IpAddr::V4` gives a 4-byte address. Two labels per hop is well below `kMaxMplsLabels`, which is 16, so the encoder drops none of them.

Lost hops need a decision. A hop without a usable reply has no answering address and no labels to report, so `EventfulRound` skips hops for which `lost()` is true. It also skips the destination, since the target is neither a balanced router nor inside the label-switched stretch. Direct probes are independent of this: they are added for ttl 6 and 12 in every eventful round, even when the regular hop at that ttl is lost, because they are separate probes.

Take the first round of the recording benchmark, with `t` equal to `kDayStart`, and suppose that no hop is lost. Today the encoder gets the steady sample, whose address, label and direct sections are presumably empty. With `EventfulRound`, `ips` holds keys 4, 8 and 12 for the balanced hops, plus 134 and 140, which are 6 and 12 combined with `kDirectIpKey` (0x80). `mpls` holds keys 5 to 8 with eight labels altogether, and `direct` holds two entries. The direct probe of ttl 6 gets an rtt from 15800 to 18799 microseconds.

Now suppose that hop 8 is lost in such a round. It keeps its entry in `hops`, but `ips` has no key 8, `mpls` has no key 8, and six labels remain. The two direct entries are still there. The size of an eventful round therefore varies a little from one round to the next, and `bytes_per_round` reports the average, just as it does for the steady path.

The hop addresses are made up from the ttl and a branch number. Branch 0 stands for the address the route itself gives, and is where direct probes go. The balanced hops pick branches 1 to 3, so their address always differs from branch 0, which is the condition for a plain ttl key in `ips`. Labels start at 16 because the values below that are reserved in MPLS, and they stay within 20 bits. Drawing them anew per round is less regular than real traffic, but it spreads the values over the whole range instead of tying the result to one lucky label.

The two inputs are not paired round by round. Because `EventfulRound` draws further values after `Round` returns, the generator is in a different state from the second round on, and different hops get lost. Over 1024 rounds, or a day of them, this should average out. Reseeding per round would make them paired, but it would make the setup harder to follow for very little gain.

Some smaller things follow. `IpAddr` lives in `tarnd` and not in `tarnd::core`, so it needs its own using-declaration, and I include its header directly. The comment at the top must name both kinds of path. No unit test covers a benchmark, so the check is to run it: four names should appear, both eventful ones should report a larger `bytes_per_round` than their steady counterparts, and the abort on a failed decode should not fire, which confirms that each eventful record is readable again.

@@ -1,7 +1,9 @@
 // Record files and the round codec: the cost of recording one round (encode
 // + append into the write buffer, flushing to a real file as it fills) and of
 // scanning one day file back (read + checksum + decode), and the bytes a
-// round of a steady 15-hop path takes on disk.
+// round takes on disk. Each is measured for a steady 15-hop path and for an
+// eventful one, whose rounds also carry addresses, MPLS labels and direct
+// probes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,15 +14,24 @@
 #include <string>
 #include <vector>
 
+#include "base/ip_addr.h"
 #include "core/history/rec_file.h"
 #include "core/history/sample_codec.h"
 
 namespace {
 
 using namespace tarnd::core;
+using tarnd::IpAddr;
 
 constexpr int64_t kDayStart = 1767225600000;  // 2026-01-01T00:00:00Z
 constexpr int kHops = 15;
+
+// The eventful path: which routers are load-balanced (every n-th), which
+// stretch reports MPLS labels, and which hops are probed directly as well.
+constexpr int kBalancedEvery = 4;
+constexpr int kMplsFirst = 5;
+constexpr int kMplsLast = 8;
+constexpr uint8_t kDirectTtls[] = {6, 12};  // ascending, as csample::direct
 
 class BenchDir {
  public:
@@ -60,13 +71,50 @@
   return s;
 }
 
-void BM_EncodeAndAppendRound(benchmark::State& state) {
+// A made-up address, different for each hop and branch. Branch 0 is the
+// address that the route gives for the hop.
+IpAddr BranchAddr(uint8_t ttl, uint8_t branch) { return IpAddr::V4({ttl, 0, 0, branch}); }
+
+// A 20-bit MPLS label outside the reserved values 0..15.
+uint32_t Label(std::mt19937& rng) {
+  return static_cast<uint32_t>(16 + rng() % ((1 << 20) - 16));
+}
+
+// A round on an eventful path: the hops of Round, where the answering
+// load-balanced routers reply from another address than the route's, those
+// in the MPLS stretch report two labels each, and the chosen hops get a
+// direct probe, which always answers.
+csample EventfulRound(int64_t t, std::mt19937& rng) {
+  csample s = Round(t, rng);
+  for (chop& h : s.hops) {
+    if (h.lost() || h.dst()) continue;
+    if (h.ttl % kBalancedEvery == 0) {
+      s.ips[h.ttl] = BranchAddr(h.ttl, static_cast<uint8_t>(1 + rng() % 3));
+    }
+    if (h.ttl >= kMplsFirst && h.ttl <= kMplsLast) {
+      h.fl |= kHopMpls;
+      s.mpls[h.ttl] = {Label(rng), Label(rng)};
+    }
+  }
+  for (uint8_t ttl : kDirectTtls) {
+    chop h{.ttl = ttl, .fl = 0, .kind = 2, .code = 0, .rtt = 0};
+    h.rtt = static_cast<uint32_t>(800 + ttl * 2500 + rng() % 3000);
+    s.direct.push_back(h);
+    s.ips[static_cast<uint8_t>(ttl | kDirectIpKey)] = BranchAddr(ttl, 0);
+  }
+  return s;
+}
+
+// Builds the round that starts at `t`: Round or EventfulRound.
+using RoundFn = csample (*)(int64_t t, std::mt19937& rng);
+
+void EncodeAndAppend(benchmark::State& state, RoundFn makeRound) {
   BenchDir dir;
   auto f = openRecFile(dir.File("raw-20260101.bin"), RecordKind::kRawSamples);
   if (!f) std::abort();
   std::mt19937 rng(1);
   std::vector<csample> rounds;
-  for (int i = 0; i < 1024; ++i) rounds.push_back(Round(kDayStart + i * 1000, rng));
+  for (int i = 0; i < 1024; ++i) rounds.push_back(makeRound(kDayStart + i * 1000, rng));
   std::vector<uint8_t> buf;
   size_t i = 0;
   for (auto _ : state) {
@@ -79,10 +127,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   if (!(*f)->closeNoSync()) std::abort();
 }
+
+void BM_EncodeAndAppendRound(benchmark::State& state) { EncodeAndAppend(state, Round); }
 BENCHMARK(BM_EncodeAndAppendRound);
 
+void BM_EncodeAndAppendEventfulRound(benchmark::State& state) {
+  EncodeAndAppend(state, EventfulRound);
+}
+BENCHMARK(BM_EncodeAndAppendEventfulRound);
+
 // A day of one round per second: 86,400 rounds.
-void BM_ReadAndDecodeDayFile(benchmark::State& state) {
+void ReadAndDecodeDay(benchmark::State& state, RoundFn makeRound) {
   BenchDir dir;
   std::string path = dir.File("raw-20260101.bin");
   constexpr int kRounds = 86400;
@@ -93,7 +148,7 @@
     std::vector<uint8_t> buf;
     for (int i = 0; i < kRounds; ++i) {
       buf.clear();
-      encodeSample(buf, Round(kDayStart + int64_t{i} * 1000, rng), kDayStart);
+      encodeSample(buf, makeRound(kDayStart + int64_t{i} * 1000, rng), kDayStart);
       if (!(*f)->Append(buf)) std::abort();
     }
     state.counters["bytes_per_round"] =
@@ -115,6 +170,13 @@
   benchmark::DoNotOptimize(answered);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds);
 }
+
+void BM_ReadAndDecodeDayFile(benchmark::State& state) { ReadAndDecodeDay(state, Round); }
 BENCHMARK(BM_ReadAndDecodeDayFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndDecodeEventfulDayFile(benchmark::State& state) {
+  ReadAndDecodeDay(state, EventfulRound);
+}
+BENCHMARK(BM_ReadAndDecodeEventfulDayFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
